The waits in DaemonProcess can give wrong answers. waitForLog can return false although the expected text is in the log: when the program writes it and exits between two checks, or when it arrives during the last pause before the limit. A limit of zero never looks at the log. A child that can no longer be waited for counts as running, so waitForLog and the destructor sit out their full time. Make these answers match the real state of log and process when the wait ends, and make sure a signal cannot cut short the final reaping after SIGKILL.

The class has two waits, and both are hand-written polling loops with a 50 ms pause. waitForLog reads the log, then asks running(), then sleeps, and repeats while the clock is before the deadline. The destructor sends SIGTERM, calls waitpid with WNOHANG up to 100 times, and then falls back to SIGKILL. Each loop has small errors at its edges, and those edges are where a test that starts a server gets a misleading failure.

The first error is the order of the checks in waitForLog. The comment says that text written just before the program exited still counts as found, but reading the log before checking liveness does not guarantee that. Suppose log() returns a log without the text, the program then writes "start of service" and exits, and running() reaps it. The function returns false although the file now holds the text. This is not far-fetched, because a program whose stdout is a file often buffers its output and flushes it only on exit, so the write and the exit come very close together.

Reversing the order closes that gap. If running() reports the program as gone, everything it wrote itself is already in the file, so a log read after that check is complete. If running() reports it as alive, the read may still miss something, but then another round follows unless the time is up. A second log read placed only on the exit path would also work, but it would leave two copies of the search in one function, and checking liveness first needs just one.

The second error is at the deadline. The loop condition is tested right after the sleep, so the last pause is never followed by a look at the log. With a limit of 100 ms the checks happen at about 0 and 50 ms; text written at 60 ms is in the file when the loop ends, yet the result is false. With the new loop the checks come at about 0, 50 and 100 ms, and the last one finds the text. A limit of zero shows the same flaw in its plainest form: today the body does not run at all, and afterwards the log is read exactly once.

The third error is in running(). It sets exited_ only when waitpid returns the pid. If the child has already been reaped elsewhere, or the kernel discards it on exit because SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD, and running() keeps answering true. If such a child dies after 200 ms under a limit of 10 s, waitForLog waits the whole 10 s before it returns false, whereas it should give up at the next check, at roughly 250 ms. The destructor also compares with pid_ only, so it spends its 5 s and then sends SIGKILL to a pid that is no longer our child.

With WNOHANG, waitpid returns 0 for a child that is still alive, and an interrupted call is not a concern because the call does not block. For a valid child pid, a result other than 0 therefore means there is nothing left to wait for. Setting exited_ from a comparison with 0 covers both the reaped case and ECHILD. The early return for exited_ stays in front, so a pid_ of -1 after a failed spawn does not reach waitpid.

Since both waits need the same correct ending, I want the loop to exist once. A small template, pollUntil, takes a limit and a callable, notes whether the deadline has passed before it calls the callable, and only gives up after that call. It sleeps until the earlier of the next interval and the deadline, so the final look comes right at the limit instead of up to 50 ms after it. The template lives in an unnamed namespace in this file, because the class declaration has no need to know about it.

The destructor then becomes a pollUntil call on running() with a limit of 5 s, the same grace period as 100 polls of 50 ms. Its first line should also call running() rather than read exited_ directly. A program that has ended since the last check is then reaped straight away, and neither SIGTERM nor SIGKILL goes to a pid that is already free for reuse. For a failed spawn the result is the same as now: exited_ is true and the destructor returns at once.

One detail remains after SIGKILL. The blocking waitpid can be interrupted by a signal handler in the test process, and a single call would then return with the child still unreaped, which is the zombie the comment promises to avoid. Repeating the call while errno is EINTR keeps that promise. Any other error means there is no child to reap, so the loop ends there too.

For callers the interface stays as it is. The DNS server setup stores the result of waitForLog for " running\n" and "start of service" in started_, and both calls keep their meaning; they only stop getting false when the text is there at the end of the wait. One side effect is that a successful wait may already have reaped a program that wrote the text and exited, so a later running() returns false without another waitpid. That answer is correct, since the program has in fact ended.

A test should pin down the cases that do not depend on timing: a program that writes a line and exits is found by waitForLog, a limit of zero succeeds when the text is already in the log, and a missing text still gives false soon after the program ends. With SIGCHLD ignored, running() should turn false after the exit. The race between the write and the exit is hard to trigger on demand, so the order of the two checks deserves a comment in the code. The description at the top of the file also has to change, because it says that the destructor reads the flag itself.

@@ -2,9 +2,10 @@
  * Starts a program inside a network namespace through `ip netns exec` and `env -i`, reading
  * /dev/null and writing stdout and stderr to one log file, and tracks whether it is still alive.
  * The constructor spawns it, and `running` reaps it without blocking and latches `exited_`. The
- * destructor reads that flag to skip signalling a process already reaped, and `waitForLog` polls
- * the log and `running` together every 50 ms. A failed spawn leaves `pid_` at -1 and `exited_`
- * true, so every later call treats the program as gone.
+ * destructor calls `running` first, to skip signalling a process already reaped. It and
+ * `waitForLog` wait through `pollUntil`, which checks every 50 ms and once more when the time is
+ * up. A failed spawn leaves `pid_` at -1 and `exited_` true, so every later call treats the
+ * program as gone.
  */
 #include "daemon_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,27 @@
 extern char** environ;
 
 namespace netcheck::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Calls `done` every kPollInterval until it returns true, at most for `limit`. The last call comes
+// after the limit is reached, so a change during the last pause is still noticed; a limit of zero
+// means one call.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
+  }
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& netns, const std::vector<std::string>& argv,
                              const std::string& logFile)
@@ -61,23 +85,22 @@
 
 DaemonProcess::~DaemonProcess() {
   // Once reaped, the pid may belong to another process, so it is not signalled again.
-  if (exited_) return;
+  if (!running()) return;
   kill(pid_, SIGTERM);
-  // 100 polls of 50 ms give the program 5 s to stop on SIGTERM; the blocking waitpid after SIGKILL
-  // reaps it so no zombie is left.
-  for (int i = 0; i < 100; ++i) {  // 5 s
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The program has 5 s to stop on SIGTERM; the blocking waitpid after SIGKILL reaps it so no
+  // zombie is left, and is repeated when a signal handler interrupts it.
+  if (pollUntil(std::chrono::seconds(5), [this] { return !running(); })) return;
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
 }
 
 bool DaemonProcess::running() {
   if (exited_) return false;
   // WNOHANG returns 0 while the child lives; once it returns the pid, the child is reaped and
-  // cannot be waited for again, hence the latched flag.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+  // cannot be waited for again, hence the latched flag. -1 (ECHILD) means that it was reaped
+  // elsewhere, or by the kernel because SIGCHLD is ignored, so it is gone as well.
+  if (waitpid(pid_, nullptr, WNOHANG) != 0) exited_ = true;
   return !exited_;
 }
 
@@ -89,15 +112,15 @@
 }
 
 bool DaemonProcess::waitForLog(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The log is checked before liveness, so text written just before the program exited still
-    // counts as found.
-    if (log().find(text) != std::string::npos) return true;
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool found = false;
+  pollUntil(limit, [&] {
+    // Liveness is checked before the log: once the program is gone, all that it wrote is in the
+    // file, so text written just before it exited still counts as found.
+    const bool alive = running();
+    found = log().find(text) != std::string::npos;
+    return found || !alive;
+  });
+  return found;
 }
 
 }  // namespace netcheck::testing
